The shortcut tests do not check which W3C codes a shortcut may be recorded on, although `is_recordable_key` promises a definite set. By physical key code, the only recordable keys tested are a digit, three letters and one bracket. Please cover letters, digits, F1 to F24, space, Tab, the arrow and page keys and the punctuation keys as recordable. Modifier keys, Escape, keypad 1, F0, F25 and plain key names should be refused. Also cover slash, space, Tab, function, arrow and page keys pressed by key code, so that a narrowed or widened set gets noticed.

The shortcut recorder depends on two functions declared side by side in `keystroke.h`. `shortcut_for_keystroke` turns a key press into a `HotkeyShortcut`, and `is_recordable_key` says whether a W3C code is a key a shortcut may be recorded on. The keystroke table here ends in a loop that compares the result of the first function with `row.expected`. That loop never calls the second function, so a mistake in the recordable set shows up only if one of the keystroke rows happens to hit it.

The header describes the set quite exactly: a letter, a digit, F1 to F24, a named key or a punctuation key. That is a good basis for a test, because the three regular families can be generated in full and their bounds are stated. I loop over `KeyA` to `KeyZ`, `Digit0` to `Digit9` and `F1` to `F24` instead of sampling them. A sample would miss an off-by-one at the end of a range, which is the likeliest mistake in code of this kind.

The phrase "named key" is the one loose term in that description. I list only the codes I can justify: `Space`, `Tab`, the four arrows and the two page keys. The keystroke rows already expect shortcuts on several of these, and the remaining arrows and `PageUp` are their direct siblings. I leave out `Enter`, `Backspace` and similar keys, because a recorder could have its own reasons to treat them differently, and that should be checked before a test fixes it. The punctuation list is the eleven keys of the main block, from `Minus` to `Backquote`.

The refused side needs its own test, since a function that always returns true would pass the first one. The nine modifier codes belong there: they fall in none of the families, and the present row for right Control alone already expects `std::nullopt`. `Escape` and `Numpad1` follow from the rows for `kEscape` and `kNumpad1`, which expect nothing as well. `F0` and `F25` sit just outside the documented range on either side.

I also want `a` and `space` refused. These are key names as a `Keystroke` carries them, not W3C codes, and the function takes codes. The two vocabularies are easy to mix up, because both travel as plain strings. If the lookup ever accepted either form, a shortcut stored with the key `space` would probably never match a key event that reports `Space`, since `core/shortcut.h` says keys are compared byte for byte.

The second gap is in the physical key codes. The present constants name `kDigit1`, three letters and `kBracketLeft` as keys that give a shortcut, and `kControlRight`, `kNumpad1` and `kEscape` as keys that do not. No function key, arrow, page key, space bar or Tab is pressed by its code. The comment above the constants gives the rule, evdev code plus 8, so the new values follow directly: space is 57 and becomes 65, F5 is 63 and becomes 71, and the left arrow is 105 and becomes 113.

Two of the new rows matter beyond the plain mapping, because there the typed character and the physical key disagree. On a German layout the key at keycode 61 types `-`, and `ks("-", ctrl, kSlash)` has to give `Slash` with Ctrl; reading the name instead would give `Minus`. In the same way `ks("/", ctrl_shift, kDigit7)` has to give `Digit7` with Ctrl and Shift, not `Slash`. Neither input is in the table today, so a fallback to the key name for these two keys would go unnoticed.

I considered keeping the two functions in entirely separate tests, but the contract also links them: whatever a keystroke turns into must be a key that may be recorded. The keystroke loop is the natural place for that, since it already holds every result. I store the result once, compare it as before, and then require `is_recordable_key(shortcut->key)` when there is a value. For `ks("space", alt, kSpace)` the loop compares against `Space` with Alt and then also requires `Space` to be recordable. For `ks("escape", ctrl, kEscape)` the result is empty and the second check is skipped.

I do not assert the reverse, that an empty result means an unrecordable key. An empty result carries no code to ask about, so the refused codes have to be spelled out in their own list. The existing comparison keeps its expected values and its `row.what` message, so nothing that is checked today becomes weaker.

The rest is small. The new lists use `std::string_view`, which is what `is_recordable_key` takes, so the file should include that header itself. The opening comment lists what the tables cover and has to mention the recordable codes too. Each check in the two new tests prints the code it failed on, because a bare failure inside a loop over 26 letters would not say which one broke.

@@ -3,12 +3,13 @@
 // layout and on the US layout alike), keys named by what they print on
 // German and French layouts, the held modifiers, and keystrokes by key name
 // (no key code) and by the physical key code on US, German and French
-// layouts.
+// layouts; and the W3C codes a shortcut may or may not be recorded on.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/features/kit/key_naming.h"
@@ -153,7 +154,9 @@
 
 // X11 keycodes (evdev code + 8) of the keys the layout rows press.
 constexpr std::uint32_t kDigit1 = 10, kKeyQ = 24, kKeyY = 29, kBracketLeft = 34, kKeyZ = 52,
-                        kControlRight = 105, kNumpad1 = 87, kEscape = 9;
+                        kControlRight = 105, kNumpad1 = 87, kEscape = 9, kDigit7 = 16, kTab = 23,
+                        kSlash = 61, kSpace = 65, kF5 = 71, kF12 = 96, kArrowLeft = 113,
+                        kPageDown = 117;
 
 TEST(ShortcutForKeystroke, ByKeyNameAndByPhysicalKey) {
   const Flags ctrl{.control = true}, alt{.alt = true}, ctrl_shift{.control = true, .shift = true};
@@ -200,12 +203,61 @@
       {"French: the key labelled A", ks("a", alt, kKeyQ), hk("KeyQ", {M::Alt})},
       {"French: unshifted 1 types &", ks("&", ctrl, kDigit1), hk("Digit1", {M::Ctrl})},
       {"French: shifted 1 types 1", ks("1", ctrl_shift, kDigit1), hk("Digit1", {M::Ctrl, M::Shift})},
+      {"US: the slash key", ks("/", ctrl, kSlash), hk("Slash", {M::Ctrl})},
+      {"German: the key labelled -", ks("-", ctrl, kSlash), hk("Slash", {M::Ctrl})},
+      {"German: shift+7 types /", ks("/", ctrl_shift, kDigit7), hk("Digit7", {M::Ctrl, M::Shift})},
+      {"space by its code", ks("space", alt, kSpace), hk("Space", {M::Alt})},
+      {"plain tab by its code", ks("tab", {}, kTab), hk("Tab")},
+      {"f5 by its code", ks("f5", ctrl, kF5), hk("F5", {M::Ctrl})},
+      {"f12 by its code", ks("f12", ctrl, kF12), hk("F12", {M::Ctrl})},
+      {"arrow by its code", ks("left", ctrl, kArrowLeft), hk("ArrowLeft", {M::Ctrl})},
+      {"page down by its code", ks("pagedown", alt, kPageDown), hk("PageDown", {M::Alt})},
       {"right Control alone", ks("control", ctrl, kControlRight), std::nullopt},
       {"a keypad key", ks("1", ctrl, kNumpad1), std::nullopt},
       {"escape by its code", ks("escape", ctrl, kEscape), std::nullopt},
       {"a key code below 8", ks("a", ctrl, 3), std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(shortcut_for_keystroke(row.keystroke), row.expected) << row.what;
+  for (const auto& row : rows) {
+    const auto shortcut = shortcut_for_keystroke(row.keystroke);
+    EXPECT_EQ(shortcut, row.expected) << row.what;
+    // Whatever key a keystroke gives is one a shortcut may be recorded on.
+    if (shortcut) {
+      EXPECT_TRUE(is_recordable_key(shortcut->key)) << row.what;
+    }
+  }
+}
+
+TEST(RecordableKey, LettersDigitsFunctionNamedAndPunctuationKeys) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    EXPECT_TRUE(is_recordable_key(code)) << code;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    EXPECT_TRUE(is_recordable_key(code)) << code;
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    EXPECT_TRUE(is_recordable_key(code)) << code;
+  }
+  const std::string_view others[] = {
+      "Space", "Tab", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "PageUp", "PageDown",
+      "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Comma",
+      "Period", "Slash", "Backquote",
+  };
+  for (const auto code : others) EXPECT_TRUE(is_recordable_key(code)) << code;
+}
+
+TEST(RecordableKey, NoModifierEscapeKeypadOrKeyName) {
+  const std::string_view refused[] = {
+      "ControlLeft", "ControlRight", "AltLeft", "AltRight", "ShiftLeft", "ShiftRight", "MetaLeft",
+      "MetaRight", "Fn", "Escape", "Numpad1",
+      // Just outside F1 to F24.
+      "F0", "F25",
+      // Key names of a keystroke, not W3C codes.
+      "a", "space",
+  };
+  for (const auto code : refused) EXPECT_FALSE(is_recordable_key(code)) << code;
 }
 
 }  // namespace
